CreateFontA's header says that a negative height asks for a character height in pixels and a positive one for a cell height. Today the sign is lost when the face is sized, so 24 and -24 give identical glyphs. Text requested by cell height therefore comes out too large and can overrun the line it was meant to fit. A positive height should give the largest characters whose full cell, ascent plus descent, fits in that many pixels, with one pixel as the smallest size. Negative heights and the zero default must keep the sizes they give now.

The header for these GDI calls makes a clear promise: a negative height is a character height in pixels and a positive height is a cell height. The FaceLoader constructor does not keep that promise. It takes std::abs(font.height), or kDefaultHeight when the height is zero, and passes the result to FT_Set_Pixel_Sizes. Its own comment says that either sign gives its absolute value, so the distinction is dropped on purpose but contrary to the header.

The two measurements are different things. The character height is the size of the em square, which is also what FT_Set_Pixel_Sizes takes for a scalable face. The cell height is the ascent above the baseline plus the descent below it. In most text faces that sum is larger than the em square, so treating a cell height as an em size makes the characters too large. A caller who passes a positive height as a line height then gets text that needs more rows than it reserved.

An example shows the size of the error. Take a face with 2048 units per em, an ascent of 1900 units and a descent of 480 units. These are illustrative figures, and the metrics of the installed font still have to be checked. With a height of 24, the present code sets a pixel size of 24. The ascent then covers 22.3 pixels and the descent 5.6, which is 23 plus 6 whole rows. A request for a 24-pixel cell therefore needs 29 rows.

The conversion needs the metrics of the face, which decides where it can happen. CreateFontA has only numbers and a face name, and no face is open at that point. It already stores the height unchanged, sign included, and that is exactly what the later step needs. I leave its behaviour alone and only record in comments that the sign carries meaning. The right place for the conversion is the FaceLoader constructor, after FT_New_Face has succeeded and before the pixel size is set.

For the metrics I want the Windows ascent and descent from the OS/2 table, because GDI derives its cell height from those two values. FreeType exposes them through FT_Get_Sfnt_Table and the TT_OS2 structure. The general ascender and descender of FT_Face can differ from them, since they usually come from another table. They still make a sensible fallback when the OS/2 table is absent or holds zeros. FreeType stores the descender as a normally negative number, so the fallback negates it to get a positive length below the baseline.

FreeType also has FT_Request_Size with a request type that scales a face by its ascender and descender, and that would be shorter. I decide against it for two reasons. It uses the general metrics of FT_Face and not the Windows ones, and it can produce a fractional em size. These glyphs are one-bit bitmaps, for which whole pixel sizes generally give the cleanest hinting. Computing an integer size and keeping the existing FT_Set_Pixel_Sizes call also means that negative heights take the same path as today.

The remaining question is rounding. Rounding the ratio to the nearest integer can give a cell taller than the one requested, which defeats the purpose of asking for a cell height. I therefore look for the largest size that still fits. The ascent and the descent lie on opposite sides of the baseline, and a partly covered row takes up a whole row of the bitmap. Each of the two is consequently rounded up on its own before they are added.

The search is short. The height multiplied by the units per em and divided by the total cell units, rounded down, is an upper bound, because rounding rows up can only make the cell taller. From there the size steps down while the two row counts together exceed the requested height. Rounding up adds less than two rows in total, so for a normal face the loop runs only a step or two. A closed formula would have to account for both roundings and would be harder to read.

With the same example face and a height of 24, the first estimate is 49152 / 2380, which rounds down to 20. At size 20 the ascent covers 18.6 pixels and the descent 4.7, so they take 19 and 5 rows. That is exactly 24, and the size stays at 20. A height of -24 still gives a pixel size of 24.

A height of 16 shows why the loop is needed. The estimate is 32768 / 2380, which rounds down to 13. At size 13 the ascent covers just over 12 pixels and the descent just over 3, so they take 13 and 4 rows, one more than allowed. The size steps down to 12, where 12 rows of ascent and 3 of descent make 15. The present code gives size 16 for the same request.

There are a few edge cases. A height of 1 makes the estimate round down to 0 on the example face, so I clamp the result to 1; such a cell cannot really be honoured, but the smallest size is the closest answer. If the face reports no units per em or no positive cell extent, there is nothing to convert with, and the height is used directly as it is now. Zero remains kDefaultHeight and remains a character height. The header does not say which kind of height zero means, so I see no reason to change its result.

For callers, the HUD creates its font with a height of -24, so its text keeps its size. Anyone who passes a positive height gets smaller glyphs, and narrower ones too, because the width follows the height when FT_Set_Pixel_Sizes receives 0 for the width. That is the visible effect being asked for. The return value of FT_Set_Pixel_Sizes is ignored today and stays ignored, since handling that failure is a separate matter.

The supporting changes are small. The TrueType tables header of FreeType is needed for TT_OS2, and std::max needs <algorithm>. The sign is now tested explicitly, so std::abs goes away and <cstdlib>, which is probably there only for that call, goes with it. The constructor comment about absolute values becomes false and has to describe the conversion instead. The height member also deserves a comment, so that nobody later normalises the sign when the font is created.

A test should pin down the relation between the two signs and not exact glyph shapes, because those depend on the installed font. With fonts of height 24 and -24 compiled into display lists, the raster advance for the same character should be smaller for the positive height, provided that the ascent plus descent of the face exceeds its em square. A second check can confirm that zero and -16 give the same advance. The fitting rule itself is best checked against the metrics of the face: the rounded-up ascent and descent at the chosen size must not exceed the requested cell height, while those at the next size up must.

@@ -4,20 +4,27 @@
  * context, and wglUseFontBitmapsA loads a monospaced face from that font and compiles one glBitmap
  * display list per character. Fonts and contexts are plain heap objects that DeleteObject and
  * DeleteDC free.
+ *
+ * As in GDI, a negative font height is the character height (the em square) and a positive one is
+ * the cell height (ascent plus descent). FreeType is sized by character height, so a cell height
+ * is converted with the metrics of the face once it is open.
  */
 #include "wingdi.h"
 
 #include <GL/gl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
-#include <cstdlib>
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // face is recorded but never used; only the weight picks the file and only the height sets the
 // size.
 struct HFONT__ {
+    // As passed to CreateFontA: negative for a character height, positive for a cell height, zero
+    // for the default.
     int height;
     int weight;
     std::string face;
@@ -32,9 +39,60 @@
 
 const char* const kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kMonoBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// Character height in pixels for a font that asks for height zero.
 const int kDefaultHeight = 16;
 
-// FreeType library and face, released together on every path out.
+// Extent of the character cell on both sides of the baseline, in font units.
+struct CellUnits {
+    FT_Long ascent;
+    // Measured downwards, so it is positive for a cell that reaches below the baseline.
+    FT_Long descent;
+};
+
+// GDI builds the cell from the Windows ascent and descent in the OS/2 table. A face without that
+// table, or with zeros in it, falls back to its general ascender and descender.
+CellUnits cellUnits(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        return {static_cast<FT_Long>(os2->usWinAscent), static_cast<FT_Long>(os2->usWinDescent)};
+    }
+    // FreeType gives the descender as a position, normally negative, so it is negated here.
+    return {static_cast<FT_Long>(face->ascender), -static_cast<FT_Long>(face->descender)};
+}
+
+// Pixel rows covered by a length in font units at the given character height. A partly covered row
+// counts as a whole one.
+FT_Long coveredRows(FT_Long units, FT_Long size, FT_Long unitsPerEm) {
+    return (units * size + unitsPerEm - 1) / unitsPerEm;
+}
+
+// The largest character height whose cell fits in cellHeight pixels, but at least 1.
+int characterHeightForCell(FT_Face face, int cellHeight) {
+    const FT_Long unitsPerEm = face->units_per_EM;
+    const CellUnits cell = cellUnits(face);
+    const FT_Long totalUnits = cell.ascent + cell.descent;
+    // Without usable metrics there is nothing to convert with.
+    if (unitsPerEm <= 0 || totalUnits <= 0) return cellHeight;
+    // The plain ratio is an upper bound, because rounding the rows up only makes the cell taller.
+    // From there a step or two down is enough for an ordinary face.
+    FT_Long size = cellHeight * unitsPerEm / totalUnits;
+    while (size > 1 && coveredRows(cell.ascent, size, unitsPerEm) +
+                               coveredRows(cell.descent, size, unitsPerEm) >
+                           cellHeight) {
+        --size;
+    }
+    return static_cast<int>(std::max<FT_Long>(size, 1));
+}
+
+// Character height in pixels that a height given to CreateFontA stands for on this face.
+int characterHeight(FT_Face face, int height) {
+    if (height == 0) return kDefaultHeight;
+    if (height < 0) return -height;
+    return characterHeightForCell(face, height);
+}
+
+// FreeType library and face, released together on every path out. The face is sized to the
+// character or cell height that the font asks for.
 class FaceLoader {
 public:
     // Any failure leaves face null, which is the only failure signal the caller checks.
@@ -46,8 +104,9 @@
             face = nullptr;
             return;
         }
-        // Zero gives 16 pixels. Either sign gives its absolute value, so -24 gives 24.
-        int height = font.height == 0 ? kDefaultHeight : std::abs(font.height);
+        // Zero gives 16 pixels and -24 gives 24. A positive height is a cell height, so it gives
+        // the largest size whose ascent and descent fit in it.
+        const int height = characterHeight(face, font.height);
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
     }
     ~FaceLoader() {
@@ -102,6 +161,7 @@
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD,
                   DWORD, DWORD, DWORD, LPCSTR faceName) {
+    // The height keeps its sign, because a cell height can only be converted once a face is open.
     // A null face name is stored as an empty string.
     return new HFONT__{height, weight, faceName ? faceName : ""};
 }
